The introduction overlay tests can only open their window at the normal 700 × 648 size, although the editor can also open at 900 × 833. The large size therefore never serves as a starting point. We want the tests to be able to begin in either window size. They should cover a full run through the introduction in a window that is large from the start, and a switch from the large size back to the normal one halfway through, after which the introduction continues. Tests that ask for no particular size should keep getting the normal window.

OverlayFixture fixes its size in two places. Its constructor builds lookAndFeel with variant 0, and its body calls window.setBounds with the literals 700 and 648. Every test that declares an OverlayFixture therefore starts in the normal window with the normal pictures, and no test can ask for anything else.

The editor itself has two sizes. PlexonLookAndFeel takes a size variant, where 0 is 700 x 648 and 1 is 900 x 833, and the look and feel creates the introduction's steps. A user who chose the large size earlier probably opens the editor with the large look and feel already in place, so start creates the large steps directly. That path differs from starting small and then receiving a look-and-feel change, which is the situation the header comment describes today.

I want the size to be an option of the fixture, because the look and feel and the window bounds have to agree. If a test changed only one of them, it would show large pictures in a small window or the reverse, and that is not a state the editor is meant to be in. With one sizeVariant argument, the constructor passes the number to lookAndFeel and also uses it to look up the window's width and height. The argument defaults to 0, so a plain OverlayFixture f still compiles and still means the normal size.

For the dimensions I read editorWidth and editorHeight from PlexonLayout::forVariant rather than adding a second pair of literals behind a condition. That table is where the program keeps both window sizes. For variant 0 it gives 700 and 648, exactly what the constructor writes today, and for variant 1 it gives 900 and 833. Any other variant gives zero for both, which would make an empty window, so the fixture is only useful with 0 and 1. I include PlexonLayout.h directly because the test now uses the type by name, even though other included headers already bring it in.

An alternative is to leave the fixture alone and let each new test install a large look and feel after construction. That would exercise the change of look and feel again, not a large start, and each test would have to restore the old look and feel before its own went out of scope. Another option is to turn the existing tests into value-parameterized ones, but that would change their names and run size-specific checks under both sizes for little gain.

The first new case goes through the whole introduction with OverlayFixture f(1). It expects PlexonLayout::introductionSteps steps, which is 4. Before each click it checks that the expected step is shown, that its picture is 900 pixels wide and that its bounds are (0, 0, 900, 833). Checking bounds and picture separately matters, because a step stretches its picture over the overlay: a 700-pixel picture in a 900-pixel window would have the right bounds and still be the wrong artwork.

The clicks in that case go to (350, 320). The button sits at (300, 300, 100, 40) whatever the variant, so the point is inside it at both sizes. While the steps are up, buttonClicks has to stay at 0. After the fourth click the overlay must have no parent, and after the same 200 ms pump that the normal-size run uses, one more click has to bring buttonClicks to 1. This shows that the large overlay blocks the control and then releases it.

The second new case goes from large to normal. It starts with variant 1 and clicks twice, so step 2 is shown. It then installs a PlexonLookAndFeel for variant 0 and resizes the window and the overlay to 700 x 648. Step 2 must still be shown, now with a 700-pixel-wide picture, alpha 1.0 and bounds (0, 0, 700, 648). I also check that the overlay has exactly one child, so that a step made for the large size cannot stay attached beside its replacement.

That case ends with one more click, which must show step 3. Keeping the index is only useful if the newly made step still reacts, and a picture of the right size does not prove that. The local look and feel is destroyed before the fixture, because it is declared later, so the test has to put f.lookAndFeel back on the window before it returns. The end of the neighbouring size-change test restores it in the same way.

The comments have to follow as well. The one above the fixture says the window has the normal size, which is no longer always true, and the summary at the top should mention the large start and both directions of the size change. The overlay needs no change for any of this. The expectations rest on its documented behaviour: a step covers the whole overlay, and the look and feel supplies the pictures.

@@ -2,11 +2,13 @@
  * Tests IntroductionOverlay's sequence of steps. start attaches the overlay on top of a window and
  * shows step 0 fading in. Each click replaces the shown step with the next one, and the click
  * after the last step detaches the overlay, so the controls underneath receive clicks again.
- * Further tests check that a look-and-feel change keeps the current step at the new size, that
+ * Further tests check that a window opened at the large size runs through the large pictures, that
+ * a look-and-feel change in either direction keeps the current step at the new size, that
  * starting again resets to step 0, and that a step without an image still advances. The fixture
  * puts a real window on the desktop, so clicks from Mouse pass through its peer.
  */
 #include "EditorTestSupport.h"
+#include "PlexonLayout.h"
 #include "PlexonLookAndFeel.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +17,18 @@
 
 namespace
 {
-// A desktop window of the normal size with a button underneath the overlay, so that clicks take
-// the real path through the window's peer.
+// A desktop window with a button underneath the overlay, so that clicks take the real path through
+// the window's peer. sizeVariant picks the look-and-feel and the window size together: 0 is the
+// normal size, 1 the large one.
 struct OverlayFixture
 {
     // mouse is built from window, which works because window is declared, and so initialised,
     // before mouse.
-    OverlayFixture() : lookAndFeel(0), mouse(window)
-    {
+    explicit OverlayFixture(int sizeVariant = 0) : lookAndFeel(sizeVariant), mouse(window)
+    {
+        const PlexonLayout& layout = PlexonLayout::forVariant(sizeVariant);
         window.setLookAndFeel(&lookAndFeel);
-        window.setBounds(0, 0, 700, 648);
+        window.setBounds(0, 0, layout.editorWidth, layout.editorHeight);
         button.setBounds(300, 300, 100, 40);
         button.onClick = [this] { ++buttonClicks; };
         window.addAndMakeVisible(button);
@@ -92,6 +96,27 @@
     pumpMessages(200);
     f.mouse.click({350, 320});
     // The same point that the overlay swallowed four times now reaches the button.
+    EXPECT_EQ(f.buttonClicks, 1) << "after the introduction the control underneath reacts";
+}
+
+TEST(IntroductionOverlay, AWindowOpenedLargeStepsThroughTheLargePictures)
+{
+    OverlayFixture f(1);
+    f.introduction.start(f.window);
+    ASSERT_EQ(f.introduction.getNumSteps(), PlexonLayout::introductionSteps);
+
+    for (int step = 0; step < PlexonLayout::introductionSteps; ++step)
+    {
+        ASSERT_EQ(f.shownStep(), step);
+        // A step stretches its picture, so the bounds alone would not reveal a normal-size one.
+        EXPECT_EQ(f.introduction.getStep(step)->getImage().getWidth(), 900);
+        EXPECT_EQ(f.introduction.getStep(step)->getBounds(), juce::Rectangle<int>(0, 0, 900, 833));
+        f.mouse.click({350, 320});
+    }
+    EXPECT_EQ(f.buttonClicks, 0) << "the overlay takes every click";
+    EXPECT_EQ(f.introduction.getParentComponent(), nullptr);
+    pumpMessages(200);
+    f.mouse.click({350, 320});
     EXPECT_EQ(f.buttonClicks, 1) << "after the introduction the control underneath reacts";
 }
 
@@ -114,6 +139,31 @@
     EXPECT_EQ(f.introduction.getStep(1)->getBounds(), juce::Rectangle<int>(0, 0, 900, 833));
     // The fixture's look-and-feel is restored before large goes out of scope, because the window
     // outlives it.
+    f.window.setLookAndFeel(&f.lookAndFeel);
+}
+
+TEST(IntroductionOverlay, GoingBackToTheNormalSizeKeepsTheStepAndContinues)
+{
+    OverlayFixture f(1);
+    f.introduction.start(f.window);
+    f.mouse.click({350, 320});
+    f.mouse.click({350, 320});
+    ASSERT_EQ(f.shownStep(), 2);
+
+    PlexonLookAndFeel normal(0);
+    f.window.setLookAndFeel(&normal);
+    f.window.setSize(700, 648);
+    f.introduction.setBounds(f.window.getLocalBounds());
+    EXPECT_EQ(f.shownStep(), 2);
+    EXPECT_EQ(f.introduction.getNumChildComponents(), 1) << "no large step stays attached";
+    EXPECT_EQ(f.introduction.getStep(2)->getImage().getWidth(), 700);
+    EXPECT_EQ(f.introduction.getStep(2)->getAlpha(), 1.0f) << "no fade";
+    EXPECT_EQ(f.introduction.getStep(2)->getBounds(), juce::Rectangle<int>(0, 0, 700, 648));
+
+    // The step made for the new size still takes clicks.
+    f.mouse.click({350, 320});
+    EXPECT_EQ(f.shownStep(), 3);
+    // As above, the window outlives the local look-and-feel.
     f.window.setLookAndFeel(&f.lookAndFeel);
 }
 
